WriteClaims does too much in one loop body. It checks each record against the scan, works out the log's line end, closes a record that the file ended, cuts a length, marks the record as submitted and writes it. The variable `after` holds two unrelated things in turn, and the text of a CREDIT_SUBMITTED field is put together by hand in two places beside Field. Make the export read as a sequence of separate steps, with one place that spells an ADIF field. The exported bytes, the reported lines and the ELogChanged cases must stay as they are.

WriteClaims is the heart of the export, and its loop body is hard to follow because several concerns share it. A record is read and compared with what the scan knew, the log's line end is worked out for the first one, a missing "<EOR>" is appended, a length may be cut, IOTA may be added, and only then is the record written. The checks matter most, since they decide whether the export can be trusted, and they sit in the middle of everything else.

The local variables make this worse. `after` first holds the one byte that follows a record the file ended. A few lines later the same string holds the two bytes that come before the first record, so its name is then wrong. `ended` is computed near the top, used in the check, and used again much further down to decide whether to append "<EOR>". To be sure that a record always ends in "<EOR>" when CutLengthToRecordEnd is called, one has to carry that flag through the whole body.

The field text is a smaller case of the same problem. Field already builds a name, a length and a value, yet kSubmittedToIota spells out "<CREDIT_SUBMITTED:4>IOTA" with its length counted by hand, and AddIotaToSubmitted joins the same pieces again because Field knows nothing of type indicators. That makes three places that know how a field is written.

I split the body along its steps. ReadClaimRecord reads and checks one record and returns it closed by its "<EOR>". LogLineEnd answers which line end the log uses. MarkSubmitted adds IOTA to a record. WriteClaims keeps the loop, the header, the count and the list of cut lines, which are the parts that concern the export as a whole.

The template parameter Read stands in the way of that split, because every helper that reads the log would have to become a template too. I prefer one std::function type, TReadLog, that returns the bytes instead of filling a string passed by reference. An abstract reader class with two implementations would also work, but it is more machinery than two short lambdas deserve. The cost is an indirect call per read and a fresh string per record instead of a reused buffer. There is one record per claimed group, so I expect neither to matter beside the file access.

In ReadClaimRecord the conditions stay exactly those of today. The size read must equal claim.size, and the hash of at most TTextReader::HoldLimit bytes must equal claim.textHash. If an "<EOR>" is found, it must be the last thing in the record. If none is found, the next byte must be absent or a Ctrl-Z. Each failure throws the same ELogChanged with the same log name, so testing the size and the hash before looking for the "<EOR>" changes nothing that a caller can tell.

Take a log that consists only of `<IOTA:6>EU-005<QSL_RCVD:1>Y`, which is 27 bytes at offset 0 with no "<EOR>". Today `ended` is false, the read at offset 27 gives an empty string, and "<EOR>" is appended after the line end has been worked out, which makes 32 bytes. With the new code the same read at 27 happens inside ReadClaimRecord, and the 32-byte record comes back from it. If the byte at 27 were a letter, both versions would throw.

That moves the append ahead of the line-end search. This is harmless, because "<EOR>" holds neither CR nor LF and so cannot alter what LineEndOf finds in the record. For the 27-byte example LineEndOf finds nothing, the two bytes read at offset 0 are "<I", and the result is CR LF in both versions.

LogLineEnd reads the two bytes before the record only when the record itself has no line end. Today they are read for the first claim in any case and then often ignored. The offset arithmetic is unchanged, including at offset 1, where the two bytes include the record's own first byte. I leave that as it is, since this work is not meant to change any result. The default CR LF in WriteClaims has to remain as well, because a header is still written when there are no claims.

CutLengthToRecordEnd no longer needs its second argument. Its only use passes the record's size less the size of kEndOfRecord, and that holds for everything ReadClaimRecord returns. I compute `end` inside the function and state the condition in its comment, so the caller cannot pass a position that disagrees with the record. For the example, `end` is 32 less 5, which is 27, as before.

Marking needs some care over positions. Today `start` is taken before the record is marked, and the new field goes in at the first "<" from there on. RecordStart looks for the first tag and the line it stands on. A new field inserted at the first "<" begins with "<" in that same place, and a rewritten field also begins with "<" where the old one did. RecordStart therefore gives the same value after marking, and the call can move into the write. The std::min guard against a missing "<" can go too, because a record that ends in "<EOR>" always has one.

Field gains an optional type argument. It has to be an optional rather than a string tested for emptiness, because an indicator can be present and empty. `<CREDIT_SUBMITTED:4:>DXCC` becomes `<CREDIT_SUBMITTED:9:>DXCC,IOTA` today, with its second colon kept, and passing field.type only when field.typed is set gives the same text. For a record without the field, Field("CREDIT_SUBMITTED", "IOTA") yields exactly the old constant, with the 4 now counted by the code. The new text is complete before record.replace runs, so the views into `record` are still valid while it is built.

In WriteClaimsAdif the file lambda becomes a named local that returns its bytes, and its loop still stops at a read of zero and trims to what arrived. The stamp comparison afterwards stays where it is, so a log that changes during the copy is still refused. The in-memory variant keeps its clamp of the offset to log.size(), which a read that starts past the end of the log depends on. The fuzz target and the tests go through these two public functions, whose signatures do not change.

The tests should pin the bytes, since no result is meant to move. The cases I care about are a last record without "<EOR>", with and without a Ctrl-Z after it, and a log whose first claim has its only line end before the record, for LF, CR and CR LF. I also want a marked record with leading text on its tag's line and a CREDIT_SUBMITTED field with an empty type. A last field whose length runs into the "<EOR>" should still be cut and its line reported. Where such cases already exist, they should pass untouched.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 namespace quorel {
 
@@ -19,11 +21,14 @@
 
 constexpr std::string_view kAdifVersion = "3.1.4";
 constexpr std::string_view kEndOfRecord = "<EOR>";
-constexpr std::string_view kSubmittedToIota = "<CREDIT_SUBMITTED:4>IOTA";
-
-std::string Field(std::string_view name, std::string_view value)
-{
-    return "<" + std::string(name) + ":" + std::to_string(value.size()) + ">" + std::string(value);
+
+// A field as ADIF writes it; a type given stands as its indicator, if an empty one.
+std::string Field(std::string_view name, std::string_view value, std::optional<std::string_view> type = {})
+{
+    std::string field = "<" + std::string(name) + ":" + std::to_string(value.size());
+    if (type)
+        field += ":" + std::string(*type);
+    return field + ">" + std::string(value);
 }
 
 void WriteHeader(TTextSink& out, std::string_view eol, const TClaimsOptions& options)
@@ -90,8 +95,10 @@
 // `end` (into its "<EOR>", or past the end of a file that ended the record) differently,
 // and the second reads the next claim into it. Only the last field can run so; its length
 // is cut to the record's end, so that both read the value the scan read. True when cut.
-bool CutLengthToRecordEnd(std::string& record, std::size_t end)
-{
+// The text of `record` ends with its "<EOR>".
+bool CutLengthToRecordEnd(std::string& record)
+{
+    const std::size_t end = record.size() - kEndOfRecord.size();
     TAdifFieldReader reader(record);
     TAdifField last;
     bool any = false;
@@ -109,55 +116,68 @@
     return true;
 }
 
-// The claims written from the log's bytes: `read(offset, size, bytes)` gives up to `size`
-// of them, fewer only where the log ends.
-template <class Read>
+// Gives up to `size` of the log's bytes from `offset` on, fewer only where the log ends.
+using TReadLog = std::function<std::string(std::uint64_t offset, std::size_t size)>;
+
+// A claim's record as the scan found it, with an "<EOR>" added where the file ended it.
+// The log has changed unless it holds the bytes the scan held, the first "<EOR>" where the
+// record ended, and where the file ended it, no more bytes (a Ctrl-Z ends a file too).
+std::string ReadClaimRecord(const TReadLog& read, const TQso& claim, const std::string& log)
+{
+    std::string record = read(claim.offset, static_cast<std::size_t>(claim.size));
+    const std::string_view held = std::string_view(record).substr(0, TTextReader::HoldLimit);
+    if (record.size() != claim.size || HeldTextHash(held) != claim.textHash)
+        throw ELogChanged(log);
+    const std::size_t endAt = FindEndOfRecord(record);
+    if (endAt == std::string_view::npos) {
+        const std::string after = read(claim.offset + claim.size, 1);
+        if (!after.empty() && after != "\x1a")
+            throw ELogChanged(log);
+        record += kEndOfRecord;
+    } else if (endAt + kEndOfRecord.size() != record.size()) {
+        throw ELogChanged(log);
+    }
+    return record;
+}
+
+// The log's line end: the first in the text of a claim's record (which starts with the end
+// of the line before it), or the one that ends the line before it; CR LF where both lack one.
+std::string_view LogLineEnd(const TReadLog& read, const TQso& claim, std::string_view record)
+{
+    if (const auto found = LineEndOf(record); !found.empty())
+        return found;
+    const std::string before = read(claim.offset - std::min<std::uint64_t>(claim.offset, 2), 2);
+    if (before.ends_with('\n'))
+        return before == "\r\n" ? "\r\n" : "\n";
+    return before.ends_with('\r') ? "\r" : "\r\n";
+}
+
+// The scan of a long record reads its fields from its first HoldLimit bytes: IOTA is added
+// to the field found there, or a new field goes before the first tag (at least the "<EOR>").
+void MarkSubmitted(std::string& record)
+{
+    if (!AddIotaToSubmitted(record, TTextReader::HoldLimit))
+        record.insert(record.find('<'), Field("CREDIT_SUBMITTED", "IOTA"));
+}
+
+// The claims written from the log's bytes, as `read` gives them.
 TClaimsWritten WriteClaims(TTextSink& out, const TGroupTally& groups, const std::string& log,
-                           const TClaimsOptions& options, Read read)
+                           const TClaimsOptions& options, const TReadLog& read)
 {
     TClaimsWritten written;
     std::string_view eol = "\r\n";
-    std::string record, after;
     for (const TGroup* group : ClaimGroups(groups)) {
         const TQso& claim = groups.Claim(*group);
-        // The record as the scan found it, or the log has changed: the bytes it held, the
-        // first "<EOR>" where it ended, and where the file ended it, no more bytes (a Ctrl-Z
-        // ends a file too).
-        read(claim.offset, static_cast<std::size_t>(claim.size), record);
-        const std::size_t heldSize = std::min<std::size_t>(record.size(), TTextReader::HoldLimit);
-        const std::size_t endAt = FindEndOfRecord(record);
-        const bool ended = endAt != std::string::npos;
-        if (record.size() != claim.size ||
-            HeldTextHash(std::string_view(record).substr(0, heldSize)) != claim.textHash ||
-            (ended && endAt + kEndOfRecord.size() != record.size()))
-            throw ELogChanged(log);
-        if (!ended) {
-            read(claim.offset + claim.size, 1, after);
-            if (!after.empty() && after != "\x1a")
-                throw ELogChanged(log);
-        }
+        std::string record = ReadClaimRecord(read, claim, log);
         if (written.records++ == 0) {
-            // The log's line end: the first in the record's text (which starts with the end of
-            // the line before it), or the one that ends the line before it.
-            read(claim.offset - std::min<std::uint64_t>(claim.offset, 2), 2, after);
-            if (const auto found = LineEndOf(record); !found.empty())
-                eol = found;
-            else if (after.ends_with('\n'))
-                eol = after == "\r\n" ? "\r\n" : "\n";
-            else if (after.ends_with('\r'))
-                eol = "\r";
+            eol = LogLineEnd(read, claim, record);
             WriteHeader(out, eol, options);
         }
-        if (!ended)
-            record += kEndOfRecord;
-        if (CutLengthToRecordEnd(record, record.size() - kEndOfRecord.size()))
+        if (CutLengthToRecordEnd(record))
             written.linesCut.push_back(claim.line);
-        const std::size_t start = RecordStart(record);
-        // The scan of a long record reads its fields from its first HoldLimit bytes: IOTA is
-        // added to the field found there, or a new field goes before the first tag.
-        if (options.markSubmitted && !AddIotaToSubmitted(record, TTextReader::HoldLimit))
-            record.insert(std::min(record.find('<', start), record.size()), kSubmittedToIota);
-        out.Write(std::string_view(record).substr(start));
+        if (options.markSubmitted)
+            MarkSubmitted(record);
+        out.Write(std::string_view(record).substr(RecordStart(record)));
         out.Write(eol);
     }
     if (written.records == 0)
@@ -196,15 +216,16 @@
     const auto file = OpenSourceFile(path);
     if (file->Stamp() != groups.LogStamp())
         throw ELogChanged(log);
-    const TClaimsWritten written =
-        WriteClaims(out, groups, log, options, [&](std::uint64_t offset, std::size_t size, std::string& bytes) {
-            file->Seek(offset);
-            bytes.resize(size);
-            std::size_t got = 0;
-            for (std::size_t read = 1; got < size && read > 0; got += read)
-                read = file->Read(bytes.data() + got, size - got);
-            bytes.resize(got);
-        });
+    const auto read = [&file](std::uint64_t offset, std::size_t size) {
+        file->Seek(offset);
+        std::string bytes(size, '\0');
+        std::size_t got = 0;
+        for (std::size_t count = 1; got < size && count > 0; got += count)
+            count = file->Read(bytes.data() + got, size - got);
+        bytes.resize(got);
+        return bytes;
+    };
+    const TClaimsWritten written = WriteClaims(out, groups, log, options, read);
     // A logger may have written to the log while it was copied from.
     if (StampOf(path) != groups.LogStamp())
         throw ELogChanged(log);
@@ -214,8 +235,8 @@
 TClaimsWritten WriteClaimsAdifFromMemory(TTextSink& out, const TGroupTally& groups, std::string_view log,
                                          const TClaimsOptions& options)
 {
-    return WriteClaims(out, groups, "", options, [log](std::uint64_t offset, std::size_t size, std::string& bytes) {
-        bytes = log.substr(std::min<std::uint64_t>(offset, log.size()), size);
+    return WriteClaims(out, groups, "", options, [log](std::uint64_t offset, std::size_t size) {
+        return std::string(log.substr(std::min<std::uint64_t>(offset, log.size()), size));
     });
 }
 
@@ -247,10 +268,8 @@
             return false;  // the text ends within its value
         // A blank value names nothing: IOTA alone takes its place.
         const std::string value = Trimmed(field.value).empty() ? "IOTA" : std::string(field.value) + ",IOTA";
-        std::string written = "<" + std::string(field.name) + ":" + std::to_string(value.size());
-        if (field.typed)
-            written += ":" + std::string(field.type);
-        written += ">" + value;
+        const auto type = field.typed ? std::optional<std::string_view>(field.type) : std::nullopt;
+        const std::string written = Field(field.name, value, type);
         record.replace(field.at, field.written.size(), written);
         return true;
     }
